A sample project with a mistake in it is built without a word today, and the mistake surfaces later as a puzzling render or command text. When a case is built, we want a warning that names the case and the fault if:
- a clip that does not loop reads past its declared source length;
- clips on a track other than the main one overlap or are out of order;
- a layer is filed under an id that belongs to no text or image element;
- the opaque mark finds no source.

The case itself must come out unchanged, and a sound one stays silent.

construireCas runs a sample's function on a fresh case, notes the opaque source files if the sample asks for them, and returns the result. Nothing between those steps and `return cas;` looks at whether the project makes sense. The comment above clipVideo states one rule outright: the source is declared as 3 s whatever `duree` is, so a longer clip at normal speed needs `boucle`. That rule lives only in the comment, and whoever writes a new sample has to remember it.

The other mistakes are just as quiet. The layer map is keyed by element id, so a mistyped key simply leaves a layer that belongs to nothing. poser puts a clip on its track as it stands, so two overlay clips can overlap even though the editor's own operations keep free tracks sorted and apart. A sample marked opaque whose main track has no video with a source yields an empty set, and the mark then has no effect. In each case the fault probably shows up only as an odd expected text or a strange picture, far from the line that caused it.

I put the checks in one helper in the anonymous namespace and call it just before construireCas returns. At that point the project, the layers and the opaque set are all filled in, and ProjetType still gives the name to print. Checking inside clipVideo would be too early, because a sample may set `vitesse`, `entree` or `boucle` on the element after clipVideo returns it. The table itself is no place for the checks either, since its functions need a Racines before they can build anything.

I choose qWarning over an assertion or an exception. The tests that compare the command and those that run FFmpeg both go through construireCas, and a message changes neither the returned case nor their outcome. It also leaves this support file independent of the test framework's own failure macros. The price is that a warning can be overlooked, but it sits in the output beside the failure it explains. The only new include is QDebug, which lets a QString id and a double go into the message directly.

For the source length I compute `entree + duree * vitesse`, because speed multiplies the amount of source used, and I compare it with `dureeSource`. Take a sample named essai with a clip "a" of 4 s at speed 1, starting at 0 in a 3 s source and without `boucle`. Today the case comes back with no message. With the check, the value is 4, and the warning reads "Sample project essai: element a reads its source up to 4 s of 3 s". A clip of 3 s at speed 0.3 from an in-point of 1 gives 1.9, which is below 3, so it stays silent.

Some situations must not trigger a warning. A looping clip may run past its source, and a `dureeSource` of 0 means not measured, so both are skipped. A clip that uses exactly 3 s of a 3 s source is fine, and `limites::kTolerance` absorbs rounding there and where two clips touch. The main track is left out of the overlap check because a cross-fade or slide makes a clip start before the previous one ends. On the other tracks each clip is compared with the one before it in the list, which catches overlaps and clips stored in the wrong order.

For layers I check only one direction. A key must name a text or image element, since those are the clips that CalqueRendu describes. I do not warn about an image without a layer, because a sample may legitimately want to show what the render does then.

Two comments also change: the one at the top of the file, which describes what construireCas does, and the one on clipVideo, which can now say that a missing `boucle` is reported. What remains to be confirmed is that the samples already in the table produce no message; building each of them once and reading the output settles it. A test of the warnings themselves would install a Qt message handler, build a ProjetType with one fault, and check that the case's name and the element's id appear in the text.

@@ -1,12 +1,15 @@
 /*
  * Holds a table of named sample projects and turns one into the input of a render. Each entry is a
  * function that fills an empty project and, for elements drawn as pictures, a map from element id
- * to layer files. construireCas runs that function on a fresh case, then notes which source files
- * count as opaque; parametresDuCas adds that set to the fixed output settings of parametresTypes.
+ * to layer files. construireCas runs that function on a fresh case, notes which source files count
+ * as opaque, then warns of mistakes it can see in the case; parametresDuCas adds that set to the
+ * fixed output settings of parametresTypes.
  * Media paths are only put together from the roots here, so the lengths and sizes of the clips are
  * declared and must agree with the files a test makes.
  */
 #include "projets_types.h"
+
+#include <QDebug>
 
 #include <app/editeur/modele/edition.h>
 #include <app/editeur/modele/tests/modele_test_support.h>
@@ -48,10 +51,39 @@
   return e;
 }
 
+// Warns of mistakes that raise no error when a case is built, naming the case each time. The case
+// is only read, so a test gets the same one with or without a warning.
+void signalerIncoherences(const ProjetType& type, const CasRendu& cas) {
+  const auto avertir = [&type] { return qWarning().nospace().noquote() << "Sample project " << type.nom << ": "; };
+  for (const auto& piste : cas.projet.pistes) {
+    const Element* precedent = nullptr;
+    for (const auto& e : piste->elements) {
+      // A looping clip starts its source again, and a source length of 0 means "not measured".
+      const double lu = e->entree + e->duree * e->vitesse;
+      if (!e->boucle && e->dureeSource > 0 && lu > e->dureeSource + limites::kTolerance)
+        avertir() << "element " << e->id << " reads its source up to " << lu << " s of " << e->dureeSource << " s";
+      // Transitions make clips of the main track overlap; on the others nothing may.
+      if (piste->type != TypePiste::principale && precedent &&
+          e->debut < precedent->debut + precedent->duree - limites::kTolerance)
+        avertir() << "element " << e->id << " begins before " << precedent->id << " ends on track " << piste->id;
+      precedent = e.get();
+    }
+  }
+  // The opposite, an element without a layer, can be what a case is there to show.
+  for (auto it = cas.calques.cbegin(); it != cas.calques.cend(); ++it) {
+    const Element* e = cas.projet.element(it.key());
+    if (!e || (e->type != TypeElement::texte && e->type != TypeElement::image))
+      avertir() << "layer " << it.key() << " belongs to no text or image element";
+  }
+  if (type.sourcesOpaques && cas.sourcesOpaques.isEmpty())
+    avertir() << "marked opaque, but its main track has no video with a source";
+}
+
 }  // namespace
 
 // `duree` is the time taken on the timeline; the source is declared as 3 s whatever its value. A
-// longer clip at normal speed therefore needs `boucle`.
+// longer clip at normal speed therefore needs `boucle`; construireCas warns of a case where it is
+// missing.
 Element clipVideo(const QString& id, const QString& chemin, double debut, double duree) {
   return FabriqueClip(id)
       .de(chemin, {.duree = 3, .largeur = 320, .hauteur = 180, .cadence = 30, .son = true})
@@ -278,6 +310,7 @@
     for (const auto& e : cas.projet.principale().elements)
       if (e->type == TypeElement::video && e->source) cas.sourcesOpaques.insert(*e->source);
   }
+  signalerIncoherences(type, cas);
   return cas;
 }
 
